The failure checks for squeezing an axis and for concatenating two arrays spell out the whole operation call, the result rank and the comparison again for each bad axis. The axis and the expected message, which are all that vary, are hard to pick out. State each of these cases briefly, with the same expectations as today, and have a failing check report the axis it tried.

In the squeeze law, the failure part makes three calls to `ArrayLaw::ExpectFailure`. Each one wraps `(*test.helper_.*call)(&object, ...)` in `ArrayLaw::Take`, passes `kRank - 1` and ends with `first`. Between the three calls, just the axis (-1, 3 and 0) and the message differ. `CheckFailures` for concatenation has the same shape: three call sites, one of them in a loop, all repeat `left.get(), right.get()` and `kRank`. Somebody who adds a case has to copy the scaffolding, and a wrong rank in one copy is easy to overlook.

I give each of the two functions a local lambda, `expectFailure`, that takes the axis and the expected text. It captures the operands, the member pointer and, for squeezing, the value `first`. I prefer this to one helper shared by both laws. The operations take different arguments, the expected ranks differ (`kRank - 1` against `kRank`), and the squeeze check also compares the cell's value while the concatenation check leaves that argument to its default. A shared helper would need parameters for all of this, and the call sites would become long again.

I keep the messages whole at the call sites and do not move the `(INVALID)` prefix into the lambdas. The squeeze texts carry the prefix twice and the concatenation texts carry it once, which is a detail the checks pin down. A complete literal also remains searchable. The lambda does set a `SCOPED_TRACE` with the axis, because the comparison itself happens inside `ExpectFailure` and so its own location does not tell the cases apart. The trace shows up in the output of a failing check and does not affect whether a check passes.

For example, with `kRank` equal to 2, squeezing axis 3 expects a result of rank 1 and the text `(INVALID) (INVALID) Axis is out of bounds: #axis (3) >= #ND (2)`. Today that takes a three-line call. Afterwards it is `expectFailure(3, ...)` with the same rank, text and value. For concatenation at the same rank, the loop still tries axes -3 and 2. Axis 0 still expects the mismatch on the 1-th dimension with sizes 2 and 3, and axis -1 still expects the mismatch on the 0-th dimension with sizes 3 and 4.

The order of the calls stays as it is, and so does the `kRank > 1` condition, since with one axis there is no other axis that could mismatch. The lambdas capture by reference, which is safe because they are used only inside the function body that owns the captured variables. No new test is needed, as these lines are themselves the checks. What matters is that every axis and message that is checked now is still checked, and comparing the three call sites in each function one by one confirms that.

@@ -247,14 +247,14 @@
     }
     ForEachLayout<Object>(test, kSizesOfRank[kRank], [&](Object& object) {
       double const first = ArrayLaw::ReadObject(&object).values.front();
-      ArrayLaw::ExpectFailure(ArrayLaw::Take((*test.helper_.*call)(&object, -1)), kRank - 1,
-                              "(INVALID) (INVALID) Axis is negative (-1)", first);
-      ArrayLaw::ExpectFailure(
-          ArrayLaw::Take((*test.helper_.*call)(&object, 3)), kRank - 1,
-          "(INVALID) (INVALID) Axis is out of bounds: #axis (3) >= #ND (" + std::to_string(kRank) + ")", first);
+      auto const expectFailure = [&](int axis, std::string const& text) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        ArrayLaw::ExpectFailure(ArrayLaw::Take((*test.helper_.*call)(&object, axis)), kRank - 1, text, first);
+      };
+      expectFailure(-1, "(INVALID) (INVALID) Axis is negative (-1)");
+      expectFailure(3, "(INVALID) (INVALID) Axis is out of bounds: #axis (3) >= #ND (" + std::to_string(kRank) + ")");
       // Axis 0 has size 3 in the default sizes, so squeezing it must fail.
-      ArrayLaw::ExpectFailure(ArrayLaw::Take((*test.helper_.*call)(&object, 0)), kRank - 1,
-                              "(INVALID) (INVALID) Dimension size at axis 0 is not one (3)", first);
+      expectFailure(0, "(INVALID) (INVALID) Dimension size at axis 0 is not one (3)");
     });
   }
 
@@ -344,18 +344,19 @@
     // mismatches.
     for (std::uint64_t& size : larger) ++size;
     auto const right = test.Make<Right>(larger, Layout::kCompact, 8);
+    auto const expectFailure = [&](int axis, std::string const& text) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      ArrayLaw::ExpectFailure(ArrayLaw::Take((*test.helper_.*call)(left.get(), right.get(), axis)), kRank, text);
+    };
     // -kRank - 1 and kRank are the first axes outside the range both ways.
     for (int axis : {-kRank - 1, kRank}) {
-      ArrayLaw::ExpectFailure(ArrayLaw::Take((*test.helper_.*call)(left.get(), right.get(), axis)), kRank,
-                              "(INVALID) Axis " + std::to_string(axis) + " is out of bounds for array of dimensions " +
-                                  std::to_string(kRank));
+      expectFailure(axis, "(INVALID) Axis " + std::to_string(axis) + " is out of bounds for array of dimensions " +
+                              std::to_string(kRank));
     }
     // With one axis there is no other axis to mismatch, so rank 1 checks only the bounds.
     if (kRank > 1) {
-      ArrayLaw::ExpectFailure(ArrayLaw::Take((*test.helper_.*call)(left.get(), right.get(), 0)), kRank,
-                              "(INVALID) Along the 1-th dimension, array 1 has size [2] and array 2 has size [3]");
-      ArrayLaw::ExpectFailure(ArrayLaw::Take((*test.helper_.*call)(left.get(), right.get(), -1)), kRank,
-                              "(INVALID) Along the 0-th dimension, array 1 has size [3] and array 2 has size [4]");
+      expectFailure(0, "(INVALID) Along the 1-th dimension, array 1 has size [2] and array 2 has size [3]");
+      expectFailure(-1, "(INVALID) Along the 0-th dimension, array 1 has size [3] and array 2 has size [4]");
     }
   }
 };
